The shared text colours, the default text style, the library font colours and the two gutter series always come out at one fixed contrast. Users who find the grey text or the faint gutter bands hard to read have no way to strengthen them. Add an integer preference named "HighContrast": 0 or absent keeps today's look, any other value turns it on. When it is on, dark grey text becomes black, light grey text becomes lighter or white, and the dark and light gutter bands stand further apart. The preference takes effect at the next start.

The manager fixes the contrast of the interface while it loads. DarkTextColor, LightTextColor and VeryLightTextColor are plain copies of Gray1Clr, Gray6Clr and Gray9Clr, the gutter bands are built from zvGray(0.29) and zvGray(0.41), and the font builder receives whatever getColor returns for the key it asks for. Nothing in these places consults a setting, so someone who cannot read the lighter greys well, or cannot tell the gutter bands apart, has nothing to change.

An integer preference fits, because ZCMainPrefs.h already declares getIntegerPref with a default for an absent key. With 0 as the default, a machine that has never stored "HighContrast" takes the same path as one that stores 0, and both keep the present colours. Treating any other value as on avoids having to define what 2 or -1 means.

The simplest approach would be to change the greys themselves in the colour map, but I reject it. Panels also use those keys for surfaces: the chord sequencer takes Gray3Clr as a main colour, for example. If I moved Gray1Clr to black or Gray9Clr to white in the map, backgrounds and details that share those keys would move along with the text, and the gain in contrast could be lost again. The choice therefore has to be made where a grey is used as text, and the grey entries themselves stay untouched.

For that I want one file-local function, textColorKey, that takes a grey's key and returns the key of a stronger grey when the preference is on. The dark keys Gray00Clr, Gray1Clr, Gray1p6Clr and Gray2Clr all lead to Gray0Clr. Gray6Clr and Gray7Clr lead to Gray9Clr, while Gray8Clr and Gray9Clr lead to Gray10Clr. Sending all the light greys to white would be simpler, but then LightTextColor and VeryLightTextColor would be identical, and views that use the two to rank text would lose the difference. Greys in the middle and coloured keys come back unchanged, since it is not clear in which direction they should move.

Take LightTextColor as an example. Today it is a copy of Gray6Clr, a grey of brightness 0.7. With the preference at 1, textColorKey returns Gray9Clr and the stored colour has brightness 0.9, while VeryLightTextColor goes from Gray9Clr to Gray10Clr, which is white. With the preference absent, textColorKey returns its argument, so getColor is asked for exactly the key it is asked for now.

The gutters do not go through a colour key, so they need values of their own. At present entry 0 of the quartal series has brightness 0.29 and entry 4 has 0.41, a distance of 0.12. Under the preference I move each band by 0.09 away from the other, to 0.2 and 0.5, which makes the distance 0.3 and leaves the midpoint at 0.35. The triplet series uses the same two colours and follows without further work. The run lengths and the number of entries have nothing to do with contrast and stay as they are.

In the style table, the loop over keys 1 to 8 covers primary, background, border and detail colours as well as text. Only kZVStyleText may pass through textColorKey; otherwise a grey background could turn black or white together with its text. For the fonts the mapping belongs in the colour callback, because any colour requested there is the foreground of a font entry. A font that asks for LightTextColor gets the already strengthened stored colour, and since that key is not in the mapping, it is not moved twice.

z3WhiteText is a text colour with its own table row instead of a copy of a grey, so the mapping does not reach it. When the preference is on, I store it again from Gray10Clr, after the loop that fills the second group of colours. putColor replaces the earlier entry, so direct lookups and fonts loaded later both see white.

All these places have to agree on the answer. getIntegerPref reads the file as it is at that moment, so separate reads could give a mixed look if the value changed during loading. A function-local static keeps the first answer for the whole run. It is a different static from the one holding the manager, so it does not re-enter that initialiser. The price is that a new value needs a restart, which is acceptable because views probably copy colours when they are built anyway.

A test with the preference absent should pin the three text colours to their present greys and the first two gutter bands to 0.29 and 0.41. The other case needs a process of its own, because the answer is kept: store 1 before the first call of instance(), then check that DarkTextColor equals Gray0Clr, that z3WhiteText equals Gray10Clr, and that the quartal entries 0 and 4 are at 0.2 and 0.5. It should also check that Gray6Clr itself has not moved, since that is the promise made to everything that uses the greys as surfaces.

@@ -19,6 +19,41 @@
 #include <cstdio>
 
 namespace ostrel_views {
+
+namespace {
+
+// The "HighContrast" preference: 0 or absent keeps the kit's own look, any other value asks for
+// stronger text and gutters. It is read once, so that everything built while loading agrees even
+// if the file changes meanwhile; a new value counts from the next start.
+bool highContrast()
+{
+    static const bool on = getIntegerPref("HighContrast", 0) != 0;
+    return on;
+}
+
+// The key of the grey to use where `key` colours text: the same key normally, a stronger grey
+// under high contrast. The greys in the map don't change, because surfaces use them too. Middle
+// greys and coloured keys are returned as they are.
+QString textColorKey(const QString& key)
+{
+    if (!highContrast()) return key;
+    struct Pair {
+        const char* key;
+        const char* strong;
+    };
+    // Dark greys become black. Of the light ones, 0.7 and 0.8 become 0.9, and 0.85 and 0.9 become
+    // white, so that light and very light text can still be told apart.
+    static const Pair pairs[] = {
+        {"Gray00Clr", "Gray0Clr"}, {"Gray1Clr", "Gray0Clr"}, {"Gray1p6Clr", "Gray0Clr"},
+        {"Gray2Clr", "Gray0Clr"}, {"Gray6Clr", "Gray9Clr"}, {"Gray7Clr", "Gray9Clr"},
+        {"Gray8Clr", "Gray10Clr"}, {"Gray9Clr", "Gray10Clr"},
+    };
+    for (const Pair& p : pairs)
+        if (key == QLatin1String(p.key)) return QString::fromLatin1(p.strong);
+    return key;
+}
+
+} // namespace
 
 // Loading runs inside the static's initialiser, so code called from loadLibrary must use the
 // manager handed to it. Calling instance() again from there would re-enter the initialiser, which
@@ -113,9 +148,9 @@
     for (const Row& r : rows) putColor(QString::fromLatin1(r.key), zvColorHsbDeg(r.hue < 0 ? 0 : r.hue, r.sat, r.bri, r.alpha));
     // The text colours are copies of greys from the loop above, so these lines have to come after
     // it.
-    putColor(QStringLiteral("DarkTextColor"), getColor(QStringLiteral("Gray1Clr")));
-    putColor(QStringLiteral("LightTextColor"), getColor(QStringLiteral("Gray6Clr")));
-    putColor(QStringLiteral("VeryLightTextColor"), getColor(QStringLiteral("Gray9Clr")));
+    putColor(QStringLiteral("DarkTextColor"), getColor(textColorKey(QStringLiteral("Gray1Clr"))));
+    putColor(QStringLiteral("LightTextColor"), getColor(textColorKey(QStringLiteral("Gray6Clr"))));
+    putColor(QStringLiteral("VeryLightTextColor"), getColor(textColorKey(QStringLiteral("Gray9Clr"))));
     const Row rows2[] = {
         {"MononotePitchSeqClr", 128, 0.39, 0.15, 1}, {"MononoteTimingSeqClr", 128, 0.39, 0.15, 1},
         {"MononoteTimbreSeqClr", 128, 0.39, 0.15, 1}, {"MononotePitchStripeClr", 128, 0.39, 0.15, 1},
@@ -139,6 +174,8 @@
     // Must stay behind the loop that stores z3MnDet1. Its brightness of 0.4 gives 0.28 here;
     // before that loop the red fallback, with a value of 1, would give 0.7.
     putColor(QStringLiteral("z3MnDet2"), zvColorHsbDeg(240, 0, 0.7 * det1));
+    // A text colour with a row of its own, so textColorKey doesn't reach it.
+    if (highContrast()) putColor(QStringLiteral("z3WhiteText"), getColor(QStringLiteral("Gray10Clr")));
     const Row rows3[] = {
         {"z3MainSel", 40, 0.84, 0.9, 1}, {"z3ModStdBg", 230, 0.04, 0.4, 1}, {"z3ModStdHeader", 230, 0.03, 0.27, 1},
         {"z3HighBgColor", 220, 0.4, 0.55, 1}, {"z3StackMod", 230, 0.03, 0.25, 1},
@@ -153,7 +190,9 @@
 
 void ZVViewManager::buildGutterColors()
 {
-    const QColor dark = zvGray(0.29), light = zvGray(0.41);
+    // Under high contrast both bands move by 0.09 away from each other, around the same middle.
+    const bool strong = highContrast();
+    const QColor dark = zvGray(strong ? 0.2 : 0.29), light = zvGray(strong ? 0.5 : 0.41);
     // Clearing first keeps the list at 32 entries if it is built again. The colours change in runs
     // of four: 0 to 3 are dark, 4 to 7 light, and so on.
     quartalGutterColors_.clear();
@@ -175,8 +214,11 @@
     for (int32_t area = kZVAreaBody; area <= kZVAreaHeader; ++area) {
         // Keys 1 to 8 are the ones titleForColorKey names, and the array follows that order from
         // index 0. Key 5, the border, takes index 4.
-        for (int32_t key = 1; key <= 8; ++key)
-            styleTable_->setAttribute(getColor(QString::fromLatin1(colours[key - 1])), key, 0, area);
+        for (int32_t key = 1; key <= 8; ++key) {
+            const QString colorKey = QString::fromLatin1(colours[key - 1]);
+            // Only the text follows the contrast preference; the surfaces behind it stay.
+            styleTable_->setAttribute(getColor(key == kZVStyleText ? textColorKey(colorKey) : colorKey), key, 0, area);
+        }
         styleTable_->setAttribute(int32_t{1}, kZVStyleBorderStyle, 0, area);
         // The loop depends on the four corner keys being consecutive, with the top right first and
         // the bottom left last.
@@ -194,7 +236,9 @@
     // messages. Messages go through a fixed format, so a percent sign in a line is printed as it
     // is.
     auto entries = zvBuildFontLibrary(
-        zvInstalledFontFamilies(), [this](const QString& key) { return getColor(key); },
+        zvInstalledFontFamilies(),
+        // A font's colour is always text, so it goes through the contrast preference.
+        [this](const QString& key) { return getColor(textColorKey(key)); },
         [this](const char* line) { debug("%s", line); });
     for (auto& [key, attrs] : entries) fontAttrsByKey_[key] = std::move(attrs);
 }
